Several layout tests pass even when the behaviour they are named for is broken. Cross-axis alignment is checked for horizontal groups only. A hidden item is checked only when it is hidden before the group is first shown. Captions in a horizontal row are never compared with each other. Drop-down growth is read only once the whole menu is built. An edit switched to client alignment passes at any width except 246. The splitter is dragged forward only.

Please make these tests fail when the layout is wrong in those cases. Keep what they already verify, with no change to the library.

These tests share one fault: the expectation is weaker than the rule it stands for. The library itself is not the problem. Each one reads a single state, or a single direction of a change, and a layout that breaks the rule elsewhere still satisfies it. I want each of them to fail for the mistake its name or comment describes.

CrossAxisAlignmentOfEachItem is the largest gap. Its table holds only a TdxLayoutAlignVert with an expected y and height, and the loop always calls SetHorizontal(true) and passes ahLeft. The packing is documented to give each item its own alignment across the axis in either orientation. A vertical group that ignored ahCenter or ahRight would therefore get past this test.

I give the table an orientation, both alignments, and an expected position and thickness. The four existing cases keep their numbers: 0, 39, 78 and 0 for y, and 22, 22, 22 and 100 for height. The new column cases use the same 300 by 100 group. An item 52 pixels wide starts at 0 when left-aligned, at 124 when centred, because (300-52)/2 is 124, and at 248 when right-aligned. A client-aligned item starts at 0 and is 300 wide.

The control's maximum size has to follow the orientation. At present the maximum width of 50 holds the control along a horizontal group's axis, and the height stays free so that avClient can stretch it. In a column those roles swap, so there I cap the height at 20 and leave the width free. I also check the packing axis: the item starts at 0 and measures 52 in a row or 22 in a column. That way, an implementation that mixes up the two axes cannot pass by getting just one of them right.

The hidden-item test reads c at 54 and stops. That shows an item hidden before the first layout leaves no gap, but it does not show that the packing reacts once the group is on screen. Screens probably hide and show items while they are open, so I continue with the same three items. Showing b must put it at 54 and move c to 108, which is two steps of 52+2. Hiding it again must bring c back to 54. If the layout never ran again after b appeared, c would stay at 54: the present test accepts that, and the extended one fails at 108.

The caption test has a subtler hole. The row holds two captions, 起 and 結束日期, but only the first item is kept, and its caption is compared with the longest caption of the form. If a horizontal group wrongly gave its own captions one common width, 起 would be as wide as 結束日期. It would probably still be narrower than the form's long caption, so the comparison would hold. I keep the second item as rowB and require rowA's caption to be narrower than rowB's. AlignCaptions is documented for vertical groups, so each caption in a row should keep its own width.

I compare the two widths and do not expect pixel values, because caption widths depend on the font of the machine running the tests. One character against four is a safe ordering with any ordinary font. NaturalCaptionWidth would be another route, but it would tie the test to how the item measures itself, and the ordering already catches a shared width.

For the drop-down button, the comment says that only the first entry widens it by 10. The test adds an entry, a separator and another entry before it reads the width once. Suppose the button started at 75 and an implementation grew it only when the second entry arrived. The final width would be 85, and the single check would pass. Reading the width after each addition expects 85 at all three points, so that implementation fails straight after the first entry. No event processing is needed for this, since the existing check already reads the width right after the menu calls.

The designed-width test has the loosest expectation. It compares the boolean `edit->width() == 246` with c.stretched. For an edit that starts at ahLeft and is switched to ahClient, c.stretched is false, so any width other than 246 is accepted. An edit that collapsed to 120 pixels would pass, because 120 == 246 is false and so is c.stretched. The new check requires more than 400 there and rejects 120. The opposite switch, from client to left, still has to land on exactly 246.

I also return each edit to its original alignment and apply the rule once more. Stretching must not overwrite the designed width, and the first switch alone does not prove that for edits that begin at 246. Checking designedWidth after the switch and then the real width after the return covers both the stored value and its use. I considered an exact stretched width, but that depends on how wide the caption is in the current font. A lower bound is the firmer choice, and it is the same bound that applies to an edit made client-aligned from the start.

The splitter test drags 30 pixels forward and checks that the item before the bar grows by 30. A splitter that could only enlarge that item, or that lost track of the current extent on a second drag, would not be noticed. I move the press, move and release into a small local lambda that takes a distance, then drag by 30 and afterwards by -20. From a starting length of 100, the item must be 130 and then 110. The second drag has to start from the extent that the first one left.

The size of the backward drag matters. Going back further than the first drag would run into the first item's minimum and would then be testing clamping, which is a different rule. Stopping at 10 above the starting length stays clear of it. After the second drag I also check that the bar still sits one layout spacing behind the first item and that the second item still ends at 400 or 300. Together those show that the whole group was laid out again and that more than one width changed.

I extend the existing tests and add no parallel ones, because the setups are already right and only the questions asked of them are too weak. The one rewritten table keeps its old cases with the same values, and the loose boolean comparison gives way to a stricter pair. The expectations should hold with the library as it stands, since they follow from the documented packing rules and from numbers these tests already use. The splitter loop and the cross-axis table both cover the two orientations, so an error in either one is reported with the trace or case name that identifies it.

@@ -178,23 +178,47 @@
 TEST(Packing, CrossAxisAlignmentOfEachItem)
 {
     const struct {
+        const char *name;
+        Qt::Orientation orientation;
         TdxLayoutAlignVert vert;
-        int y, height;
-    } cases[] = {{avTop, 0, 22}, {avCenter, 39, 22}, {avBottom, 78, 22}, {avClient, 0, 100}};
+        TdxLayoutAlignHorz horz;
+        // Position and size across the packing axis: y and height in a row, x and width in a
+        // column.
+        int pos, thickness;
+    } cases[] = {
+        // Across a row 100 high: centred is (100-22)/2=39, bottom is 100-22=78.
+        {"top in a row", Qt::Horizontal, avTop, ahLeft, 0, 22},
+        {"centre in a row", Qt::Horizontal, avCenter, ahLeft, 39, 22},
+        {"bottom in a row", Qt::Horizontal, avBottom, ahLeft, 78, 22},
+        {"client in a row", Qt::Horizontal, avClient, ahLeft, 0, 100},
+        // Across a column 300 wide: centred is (300-52)/2=124, right is 300-52=248.
+        {"left in a column", Qt::Vertical, avTop, ahLeft, 0, 52},
+        {"centre in a column", Qt::Vertical, avTop, ahCenter, 124, 52},
+        {"right in a column", Qt::Vertical, avTop, ahRight, 248, 52},
+        {"client in a column", Qt::Vertical, avTop, ahClient, 0, 300},
+    };
     for (const auto &c : cases) {
+        const bool h = c.orientation == Qt::Horizontal;
         TevLayoutGroup g;
-        g.SetHorizontal(true);
+        g.SetHorizontal(h);
         auto *control = new QWidget;
-        // Only the height can grow: the maximum width holds the control at 50 while the minimum
-        // height of 20 leaves avClient room to stretch it vertically.
+        // The control can only grow across the packing axis: the maximum holds it at its minimum
+        // along the axis, while the other side leaves client alignment room to stretch it.
         control->setMinimumSize(50, 20);
-        control->setMaximumWidth(50);
-        TevLayoutItem *item = g.NewControl(c.vert, ahLeft, control, QString());
+        if (h)
+            control->setMaximumWidth(50);
+        else
+            control->setMaximumHeight(20);
+        TevLayoutItem *item = g.NewControl(c.vert, c.horz, control, QString());
         g.resize(300, 100);
         g.show();
         probe::settle();
-        EXPECT_EQ(item->geometry().y(), c.y) << c.vert;
-        EXPECT_EQ(item->geometry().height(), c.height) << c.vert;
+        const QRect r = item->geometry();
+        EXPECT_EQ(h ? r.y() : r.x(), c.pos) << c.name;
+        EXPECT_EQ(h ? r.height() : r.width(), c.thickness) << c.name;
+        // The alignment across the axis leaves the place along the axis alone.
+        EXPECT_EQ(h ? r.x() : r.y(), 0) << c.name;
+        EXPECT_EQ(h ? r.width() : r.height(), h ? 52 : 22) << c.name;
     }
 }
 
@@ -211,6 +235,19 @@
     probe::settle();
     EXPECT_EQ(a->x(), 0);
     // With b hidden, c takes b's place at 52+2=54 instead of 108.
+    EXPECT_EQ(c->x(), 54);
+
+    // Showing b in a group already on screen gives it back its place between a and c.
+    b->show();
+    probe::settle();
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->x(), 54);
+    EXPECT_EQ(c->x(), 108);
+
+    // Hiding it there closes the gap again.
+    b->hide();
+    probe::settle();
+    EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(c->x(), 54);
 }
 
@@ -232,7 +269,7 @@
     // Captions in a horizontal sub-group are not widened to match the vertical form's captions.
     TevLayoutGroup *row = lc.Group()->NewSubHoriGroup(avTop, ahClient, QString());
     TevLayoutItem *rowA = row->NewControl(avTop, ahLeft, block(), QStringLiteral("起"));
-    row->NewControl(avTop, ahLeft, block(), QStringLiteral("結束日期"));
+    TevLayoutItem *rowB = row->NewControl(avTop, ahLeft, block(), QStringLiteral("結束日期"));
 
     window.resize(500, 400);
     window.show();
@@ -242,6 +279,9 @@
     EXPECT_EQ(shortItem->Control()->x(), longItem->Control()->x());
     EXPECT_LT(own->CaptionLabel()->width(), longItem->CaptionLabel()->width());
     EXPECT_LT(rowA->CaptionLabel()->width(), longItem->CaptionLabel()->width());
+    // Nor do the captions of the row share a width among themselves: the one-character caption
+    // stays narrower than its four-character neighbour.
+    EXPECT_LT(rowA->CaptionLabel()->width(), rowB->CaptionLabel()->width());
     // A top caption stands above its control.
     EXPECT_LT(top->CaptionLabel()->y() + top->CaptionLabel()->height(), top->Control()->y() + 1);
 }
@@ -279,13 +319,16 @@
     TevLayOutControl lc(&window);
     TevButton *b = lc.ButtonGroup()->NewButton(lc.NewAction(QStringLiteral("列印")), ahLeft, avTop);
     const int width = b->width();
+    // Only the first drop-down entry widens the button by 10; the separator and the second entry
+    // leave the width unchanged. The width is read after each step, so growth at the wrong one
+    // shows.
     b->AddDropDownButton(lc.NewAction(QStringLiteral("預覽")));
+    EXPECT_EQ(b->width(), width + 10) << "first entry";
     b->AddDropDownSeparator();
+    EXPECT_EQ(b->width(), width + 10) << "separator";
     b->AddDropDownButton(lc.NewAction(QStringLiteral("存成PDF")));
+    EXPECT_EQ(b->width(), width + 10) << "second entry";
     ASSERT_NE(b->DropDownMenu(), nullptr);
-    // Only the first drop-down entry widens the button by 10; the separator and the second entry
-    // leave the width unchanged.
-    EXPECT_EQ(b->width(), width + 10);
     QStringList entries;
     for (QAction *a : b->DropDownMenu()->actions())
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -381,10 +424,25 @@
         } else {
             EXPECT_EQ(edit->width(), 246) << c.horz;
         }
-        // Changing the alignment later applies the rule again.
+        // Changing the alignment later applies the rule again: a stretched edit returns to its
+        // designed width, any other one stretches past the same bound as an edit made
+        // client-aligned.
         edit->LayoutItem->SetAlignHorz(c.stretched ? ahLeft : ahClient);
         probe::settle();
-        EXPECT_EQ(edit->width() == 246, c.stretched) << c.horz;
+        if (c.stretched) {
+            EXPECT_EQ(edit->width(), 246) << c.horz;
+        } else {
+            EXPECT_GT(edit->width(), 400) << c.horz;
+        }
+        // Stretching does not overwrite the designed width, so going back restores the first state.
+        EXPECT_EQ(designedWidth(edit), 246) << c.horz;
+        edit->LayoutItem->SetAlignHorz(c.horz);
+        probe::settle();
+        if (c.stretched) {
+            EXPECT_GT(edit->width(), 400) << c.horz;
+        } else {
+            EXPECT_EQ(edit->width(), 246) << c.horz;
+        }
     }
 }
 
@@ -429,14 +487,24 @@
         // The grip is 3 pixels into the bar but 250 or 350 pixels along it, far from the bar's
         // corner.
         const QPoint grip = horizontal ? QPoint(3, 250) : QPoint(350, 3);
-        const QPoint moved = grip + (horizontal ? QPoint(30, 0) : QPoint(0, 30));
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, moved);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, moved);
-        probe::settle();
+        auto drag = [&](int by) {
+            const QPoint moved = grip + (horizontal ? QPoint(by, 0) : QPoint(0, by));
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(bar, moved);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, moved);
+            probe::settle();
+        };
         // Dragging 30 pixels grows the item before the bar by exactly 30 while the second item
         // still ends at the group's edge, 400 or 300.
+        drag(30);
         EXPECT_EQ(along(a), before + 30);
+        EXPECT_EQ(start(b) + along(b), horizontal ? 400 : 300);
+
+        // Dragging back starts from the extent the first drag left. 20 pixels keep the item above
+        // its 100-pixel minimum, so nothing is clamped.
+        drag(-20);
+        EXPECT_EQ(along(a), before + 10);
+        EXPECT_EQ(start(bar), start(a) + along(a) + g.Content()->layout()->spacing());
         EXPECT_EQ(start(b) + along(b), horizontal ? 400 : 300);
     }
 }
